`certificate` can take certificates from a file, list them, show them and remove them, but it can't give one back as a file. Whoever wants to copy a certificate to another computer, or keep the store's contents before a `remove`, has to use another tool. Please add `certificate export`. It takes a THUMBPRINT or `--all`, honours `--store`, and prints PEM, or writes it to the file named by `--output`. With `--der` it writes one certificate as DER to that file. A file that already exists stays as it is unless `--replace` is given. The JSON result carries the PEM of each exported certificate.

The command group lets certificates in but not out. `List` and `Show` both report a `CertificateView`, which is a description for a person: subject, issuer, days, usages, friendly name. The JSON form, whose last line holds `usages`, `keyUsages` and `friendlyName`, is built from the same view and has no field for the encoded certificate. So the bytes are in the store and the program reads them, yet no subcommand hands them over.

This matters most next to `remove`, which deletes a certificate by the beginning of its thumbprint. Someone careful wants a copy first, and a copy that `add` accepts again. `CertificatesIn` reads both PEM and DER, so either form makes a usable round trip. The same file also serves to carry a trusted certificate to another machine.

I considered a `--pem` option on `show` instead of a subcommand. It would be smaller, but `show` is about one certificate in readable lines and requires its thumbprint. Saving a whole store would then need `list`, a loop and some joining in a shell. A separate `export` can accept either one thumbprint or `--all`, and the results of `show` and `list` stay as they are.

The choice between one and all has to be explicit. If a missing thumbprint simply meant the whole store, a script with an empty variable might export everything without anyone noticing. So `Export` compares `words.all` with `words.thumbprint.empty()`: giving both or neither is answered with `Status::WrongUse` and one sentence. For a single certificate I keep using `Find`, so a prefix selects just as it does for `show` and `remove`, and `Find`'s sentence in `why` is passed on when it returns nothing.

An empty store with `--all` needs its own answer. Writing an empty file and reporting success would look like a backup that holds nothing. `Chosen` therefore sets `why` to "The store holds no certificate.", and the command fails before it writes any file.

For PEM I need Base64. Windows has an encoder in its crypto API, but this code also builds against the embedded declarations, and I am not certain that the encoder is among them. A short function in this file avoids the question. It takes three bytes at a time and emits four characters, filling up with `=` when fewer than three bytes remain.

Some values make this concrete. The bytes 0x30 0x82 0x01 give the indices 12, 8, 8 and 1, which is `MIIB`, the familiar start of many certificates. A lone 0x30 gives `MA==`. The line breaks come after every 48 bytes, which is 64 characters. An input of exactly 48 bytes yields one full line and no empty one after it, because the two conditions for a break share one `if`. With 49 bytes there is a second line of four characters that ends in `==`.

At the command line, `certificate export ab12` is an unknown subcommand today, because only `add`, `list`, `show` and `remove` are registered. Afterwards, if one certificate's thumbprint begins with `ab:12`, it prints that certificate between the BEGIN and END lines and nothing else as text, so the output can be piped straight into a file. With `--output cert.pem` the PEM goes into the file, and the text is "Exported: " followed by the same line that `list` prints.

DER is binary and has no separator meant for several certificates in one file, and `Outcome::text` is meant for a person. So `--der` is accepted only with a thumbprint and a real `--output` file, and anything else is wrong use. I check this in `Export` and not through the parser's own relations between options, because then the sentence is ours and I need not assume how the parser's errors are reworded. A lone `-` after `--output` means standard output, matching how `PasswordOf` reads a password from `std::cin` for `-`.

Writing deserves more care than reading. An export should not silently destroy a file that happens to have the chosen name, so `WriteTo` refuses an existing one unless `--replace` is given, and it refuses a folder in either case. It checks the stream only after `close`, since a full disk may show up when the buffer is flushed. If a new file could be opened but not fully written, the fragment is removed. With `--replace` the former contents are already gone by then, and the name may stand for a device, so I leave it alone and only report the failure.

`FileSink` in `byte_stream.h` would replace files more safely, but it makes them readable by their owner and administrators alone, which is wrong for certificates meant to be passed around. Its names also probably follow the embedded computer's path rules, whereas `add` opens its input with the standard library. A file written by `export` should be found by `add` under the same name, so both use standard streams.

The store part runs through `WithStore` with `Keeps::Nothing`, as `Show` does, because exporting changes nothing in the store. I gather the bytes inside the callback and write the file only after `WithStore` has returned. That way a slow or failing disk does not hold the store open, and an error from the store means that no file is touched at all.

The JSON result keeps the array form that `list` uses, with the usual fields for each certificate and a `pem` field added to each entry. That field is there whichever destination or encoding is chosen, so a program can rely on it. I add it to the entry in `Export` and not in `Json`, since otherwise the output of the other subcommands would grow too. One loss has to be accepted: the friendly name is a property kept beside the certificate and not part of its encoding, so it appears in the report but not in the exported file.

Tests should pin down the round trip first: add a certificate, export it as PEM and as DER, remove it, add each file again and compare thumbprints. Further cases are `--all` with two certificates and with an empty store, a thumbprint together with `--all`, neither of them, and `--der` without a file. An existing output file should keep its bytes without `--replace` and be overwritten with it. Certificates whose lengths leave remainders of zero, one and two when divided by three cover the padding.

@@ -2,6 +2,8 @@
 
 #include "store/certificates.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,10 @@
   std::string thumbprint;
   std::string store = "my";
   std::string passwordFile;
+  std::string output;    // where export writes; empty or "-" for standard output
+  bool all = false;      // export the whole store instead of one certificate
+  bool der = false;      // export the bare encoding instead of PEM
+  bool replace = false;  // export may write over a file that is there
 };
 
 // 1 << 22 is 4 MiB; ReadAll stops once more than this is held.
@@ -79,6 +85,24 @@
       {"usages", view.usages},         {"keyUsages", view.keyUsages}, {"friendlyName", view.friendlyName}};
 }
 
+// The certificate in PEM: Base64 in lines of 64 characters, between the two lines that mark it.
+std::string Pem(std::string_view encoded) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t at = 0; at < encoded.size(); at += 3) {
+    // Three bytes make four digits. Where the last piece is shorter, "=" stands for the digits that
+    // hold none of its bits.
+    const std::string_view piece = encoded.substr(at, 3);
+    unsigned bits = 0;
+    for (size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < piece.size() ? static_cast<unsigned char>(piece[i]) : 0u);
+    for (size_t i = 0; i < 4; ++i) pem += i <= piece.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    // 48 bytes fill a line.
+    if ((at + 3) % 48 == 0 || at + 3 >= encoded.size()) pem += '\n';
+  }
+  return pem + "-----END CERTIFICATE-----\n";
+}
+
 // Reads 4096-byte pieces until the input ends or more than kLargestFile bytes are held, so the
 // result can exceed the limit by at most one piece.
 std::string ReadAll(std::istream& input) {
@@ -97,6 +121,31 @@
   std::string line;
   std::getline(words.passwordFile == "-" ? std::cin : file, line);
   return line;
+}
+
+// Writes `bytes` to the file of that name. A file that is there already stays as it is unless
+// `replace` is set.
+Outcome WriteTo(const std::string& name, const std::string& bytes, bool replace) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored))
+    return Failed("\"" + name + "\" is a folder, not a file to write to.");
+  if (!replace && std::filesystem::exists(name, ignored))
+    return Failed("The file \"" + name + "\" is there already: see --replace.");
+  // errno is cleared so that the sentence below reports only a cause set from here on.
+  errno = 0;
+  std::ofstream file(name, std::ios::binary);
+  const bool opened = file.is_open();
+  // Closing writes what is still buffered, so the stream is judged only after that.
+  if (opened) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+  }
+  if (file) return {};
+  const int why = errno;
+  // Without `replace` the file is a new one of this command, so its fragment can go.
+  if (opened && !replace) std::filesystem::remove(name, ignored);
+  return Failed("The file \"" + name + "\" can't be written" +
+                (why == 0 ? "." : std::string(": ") + std::strerror(why) + "."));
 }
 
 Outcome Add(const Settings& settings, const Words& words) {
@@ -173,6 +222,19 @@
   return found;
 }
 
+// What export is asked for: the whole store, or the one certificate of the thumbprint. Empty where
+// there is none, and then `why` says so.
+std::vector<UniqueCertificate> Chosen(HCERTSTORE store, const Words& words, std::string& why) {
+  std::vector<UniqueCertificate> chosen;
+  if (words.all) {
+    chosen = CertificatesOf(store);
+    if (chosen.empty()) why = "The store holds no certificate.";
+  } else if (UniqueCertificate one = Find(store, words.thumbprint, why)) {
+    chosen.push_back(std::move(one));
+  }
+  return chosen;
+}
+
 Outcome Show(const Settings& settings, const Words& words) {
   return WithStore(settings, words, Keeps::Nothing, [&words](HCERTSTORE store) {
     std::string why;
@@ -187,6 +249,43 @@
                    "\nName:        " + view.friendlyName + "\n";
     return outcome;
   });
+}
+
+Outcome Export(const Settings& settings, const Words& words) {
+  const bool toFile = !words.output.empty() && words.output != "-";
+  // Both of them, or neither, leaves open what is meant.
+  if (words.all != words.thumbprint.empty())
+    return Failed("Give either a thumbprint or --all.", Status::WrongUse);
+  // DER is binary, and a file of it holds a single certificate.
+  if (words.der && (words.all || !toFile))
+    return Failed("--der takes one certificate, by its thumbprint, and a file, by --output.",
+                  Status::WrongUse);
+  std::string bytes;
+  Outcome outcome = WithStore(settings, words, Keeps::Nothing, [&](HCERTSTORE store) {
+    std::string why;
+    const std::vector<UniqueCertificate> chosen = Chosen(store, words, why);
+    if (chosen.empty()) return Failed(why);
+    Outcome read;
+    read.data = nlohmann::ordered_json::array();
+    for (const UniqueCertificate& certificate : chosen) {
+      const std::string encoded(reinterpret_cast<const char*>(certificate->pbCertEncoded),
+                                certificate->cbCertEncoded);
+      const std::string pem = Pem(encoded);
+      const CertificateView view = Describe(*certificate);
+      bytes += words.der ? encoded : pem;
+      // Standard output gets the PEM alone, so that it can be piped on as it is.
+      read.text += toFile ? "Exported: " + Line(view) : pem;
+      nlohmann::ordered_json entry = Json(view);
+      entry["pem"] = pem;
+      read.data.push_back(std::move(entry));
+    }
+    return read;
+  });
+  if (outcome.status != Status::Done || !toFile) return outcome;
+  // The file is written only now that the store has been read in full and is closed.
+  const Outcome written = WriteTo(words.output, bytes, words.replace);
+  if (written.status != Status::Done) return written;
+  return outcome;
 }
 
 Outcome Remove(const Settings& settings, const Words& words) {
@@ -235,4 +334,13 @@
   command("list", "Thumbprints, names and days", List);
   command("show", "One of them", Show)->add_option("THUMBPRINT", words->thumbprint)->required();
   command("remove", "Remove one of them", Remove)->add_option("THUMBPRINT", words->thumbprint)->required();
-}
+  // The thumbprint is not required here, because --all can stand in its place; Export checks that
+  // exactly one of the two is given.
+  one = command("export", "Print one of them or all as PEM, or write them to a file", Export);
+  one->add_option("THUMBPRINT", words->thumbprint, "The one whose thumbprint begins so");
+  one->add_flag("--all", words->all, "All of the store");
+  one->add_option("--output", words->output, "The file to write; without it, or with '-', they are printed")
+      ->type_name("FILE");
+  one->add_flag("--der", words->der, "Write DER instead of PEM: one certificate, to a file");
+  one->add_flag("--replace", words->replace, "Write over a file that is there already");
+}
